Dragging the mercury with the mouse puts it at the pointer's exact height, so landing on a round temperature is mostly luck: the handlers get the state of the modifier keys but ignore it. Let a held key make the mercury keep to even steps: tenths of the scale with Shift, hundredths with Ctrl, and Shift winning when both are down. With either key held, pressing or releasing the left button inside the scale should also put the mercury on the nearest step, without waiting for a pointer move. Dragging with neither key must behave as it does today.

`PicTherm_MouseMove` takes four arguments and names just the last one, `y`. While `dragging` is true and `y` lies strictly between -1 and 0, it hands that height to `moveMercury` as it stands. The shift state arrives as the second argument and is ignored, and the same is true in `PicTherm_MouseDown` and `PicTherm_MouseUp`. The need is therefore a missing rule, not a wrong result: nothing here turns a pointer height into a chosen height.

Take a scale from 0 to 100 with the pointer at height -0.3728. The present code passes -0.3728 on, which probably reads as 37.28, whatever key is held. If the user wants 37, they have to find a pointer position that happens to map to -0.37, and the picture may have no pixel there. The keyboard handler already moves the mercury by steps, so the mouse is the one way of moving it that has no steps at all.

I want the steps to be fractions of the scale, not a fixed number of degrees. The scale always runs from 0 at the bottom to -1 at the top in user units, while the values at its ends depend on the last conversion. A tenth of the height is 10 degrees on a scale from 0 to 100 and 1 degree on a scale from 0 to 10, so one rule gives round numbers on both. A step of one degree would be invisible on a scale up to 10000 and far too coarse on one that ends at 0.1.

Shift selects 10 steps and Ctrl selects 100. For the pointer at -0.3728, Ctrl computes -37.28, rounds it to -37 and divides by 100, which gives -0.37. Shift computes -3.728, rounds it to -4 and gives -0.4. On the scale from 0 to 100 those heights should read as 37 and 40. If both keys are down, the test for Shift comes first, so the coarse steps win. With neither key, `heightFor` returns `y` itself, so an ordinary drag passes on exactly the float it passes today.

The ends need care. With Shift held, a pointer at -0.97 rounds to step -10, which is height -1, and a pointer at -0.02 rounds to 0. Neither height may reach the redraw, because its contract is a height strictly between -1 and 0. I clamp the step number instead, to the range from -9 to -1 for Shift and from -99 to -1 for Ctrl. The pointer at -0.97 then gives -0.9 and the one at -0.02 gives -0.1. Ignoring such moves would be worse, because the mercury would stay wherever the previous event left it.

The range test stays on the raw pointer height and runs before any rounding. A pointer at -1.2 is ignored with or without a key, and the drag goes on, just as it does now. Rounding first and testing afterwards would let the clamp pull that point back to -0.9, so the keys would quietly change what happens outside the scale as well.

Moves alone are not enough. `PicTherm_MouseDown` today does nothing but set `dragging`, so a user who holds Shift and clicks beside a division would see no change until the pointer moved. With a step key held, I forward the press to `PicTherm_MouseMove` once `dragging` is set. That reuses the range test, the rounding and the bookkeeping of `dragMoved`. A press without a key still just arms the drag.

The release has the same problem at the other end. A user can drag freely, hold the pointer still, press Ctrl and let go of the button. Pressing a key produces no pointer move, so the mercury would stay off the step although the key was held at the moment that decides the result. `PicTherm_MouseUp` therefore applies the step before it looks at `dragMoved`, and the announcement that follows tells the settled reading. If the last move had already put the mercury on that step, the same height is drawn again, which costs one redraw and changes nothing.

The refusal in the Celsius direction needs no extra handling. When 'From' is not numeric, `moveMercury` shows its message, ends the drag and returns false. With a step key that can now happen during a press, in which case `dragging` is already false when later moves arrive. It can also happen during a release, and then the condition `dragging && dragMoved` fails, nothing is announced, and both flags are cleared as usual.

I considered rounding inside `moveMercury`, since every movement of the mercury passes through it. The keyboard handler calls it too, with a height it has already stepped by its own rule, and a second rounding there could swallow a small key step. The shift state is also not one of its parameters. The rounding belongs to the pointer handlers, and I say so in the comment above `moveMercury` so that nobody moves it there later.

The helpers are plain functions in the unnamed namespace, because they need nothing from the window. They work in float with float step counts, which avoids mixed integer arithmetic, and they need `<algorithm>` for the clamp and `<cmath>` for the rounding. `std::round` takes halves away from zero, so a pointer at exactly -0.25 with Shift goes to -0.3, the upper of the two divisions.

One assumption has to be checked. The picture box documents button codes 1, 2 and 4, and I take its shift state to follow the same convention, with bit 1 for Shift and bit 2 for Ctrl. If it uses other bits, the two constants are the place to correct. A smaller limit is that the boxes show a set number of decimals: on a scale from 0 to 0.1 a hundredth is 0.001, which two decimals cannot show, although the mercury itself still stands on the step.

A test should pin the heights for one pointer position under all four key combinations: -0.3728 gives -0.3728, -0.4 with Shift, -0.37 with Ctrl and -0.4 with both. It should cover -0.97 and -0.02 with Shift for the clamp, and -1.2 with Shift to show that the point is still ignored. Two more cases belong to the buttons: a left press with Shift moves the mercury at once while a plain press does not, and a release with Ctrl after a free drag ends on the step. Heights are best compared with a small tolerance.

@@ -1,6 +1,9 @@
 // The main window's side of dragging the mercury: the thermometer's pointer
-// handlers, the move step, and the redraw for each unit and kind of scale.
+// handlers, the even steps a held key makes the mercury keep to, the move
+// itself, and the redraw for each unit and kind of scale.
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 #include "app/frmtemperature.h"
 #include "chrome/module1.h"
@@ -18,28 +21,67 @@
 // The button number the pointer handlers treat as the left button. Presses, moves and releases of
 // any other button neither start nor end a drag.
 constexpr int kLeftButton = 1;
+
+// The bits of the shift state for the keys that make the mercury keep to even steps.
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 2;
+
+// Into how many equal steps each key divides the scale. They are fractions of the scale and not
+// degrees, so they fall on round numbers whatever the scale's ends are.
+constexpr float kCoarseSteps = 10.0f;
+constexpr float kFineSteps = 100.0f;
+
+// The number of steps the held keys ask for, 0 when the mercury moves freely. Shift wins over Ctrl
+// when both are held.
+float stepsFor(int shift) {
+  if (shift & kShiftBit) return kCoarseSteps;
+  if (shift & kControlBit) return kFineSteps;
+  return 0.0f;
 }
 
-// Only arms the drag. Nothing is drawn until a move arrives inside the scale.
-void frmtemperature::PicTherm_MouseDown(int button, int, float, float) {
-  if (button == kLeftButton) dragging = true;
+// The ends themselves are not inside: a redraw takes only heights strictly between them.
+bool insideScale(float y) { return y > -1.0f && y < 0.0f; }
+
+// Where the mercury goes for a pointer at height y inside the scale: to y itself, or to the nearest
+// step when a key asks for steps. A pointer nearest to an end gets the last step before that end,
+// so the result is inside the scale too.
+float heightFor(float y, int shift) {
+  const float steps = stepsFor(shift);
+  if (!(steps > 0.0f)) return y;
+  const float step = std::clamp(std::round(y * steps), 1.0f - steps, -1.0f);
+  return step / steps;
+}
 }
 
-void frmtemperature::PicTherm_MouseUp(int button, int, float, float) {
+// Arms the drag. Without a step key nothing is drawn until a move arrives inside the scale. With
+// one, the press counts as a move, so a click is enough to put the mercury on a step.
+void frmtemperature::PicTherm_MouseDown(int button, int shift, float x, float y) {
+  if (button != kLeftButton) return;
+  dragging = true;
+  if (stepsFor(shift) > 0.0f) PicTherm_MouseMove(button, shift, x, y);
+}
+
+void frmtemperature::PicTherm_MouseUp(int button, int shift, float x, float y) {
   // Releasing another button leaves a drag that is under way still going.
   if (button != kLeftButton) return;
-  // Where the drag ends is its result; the moves on the way are not told.
+  // A step key pressed while the pointer rests brings no move of its own, so the release puts the
+  // mercury on the step. After a refused drag this does nothing.
+  if (stepsFor(shift) > 0.0f) PicTherm_MouseMove(button, shift, x, y);
+  // Where the drag ends is its result; the press and the moves on the way are not told.
   if (dragging && dragMoved) announceReading();
   // Both flags clear on every left release, even one that ends a refused drag, so the next press
   // starts afresh.
   dragging = dragMoved = false;
 }
 
-void frmtemperature::PicTherm_MouseMove(int, int, float, float y) {
+void frmtemperature::PicTherm_MouseMove(int, int shift, float, float y) {
   // Only heights strictly between -1 and 0 move the mercury. A point outside that range, for
-  // example -1.2, is ignored without ending the drag. moveMercury is written first so the || never
-  // skips it, and dragMoved stays true once any move has drawn.
-  if (dragging && y > -1.0f && y < 0.0f) dragMoved = moveMercury(y) || dragMoved;
+  // example -1.2, is ignored without ending the drag. The pointer's own height is tested, before
+  // any step is applied, so a step key does not bring such a point back onto the scale.
+  if (!dragging || !insideScale(y)) return;
+  // moveMercury is written first so the || never skips it, and dragMoved stays true once any move
+  // has drawn.
+  dragMoved = moveMercury(heightFor(y, shift)) || dragMoved;
 }
 
 void frmtemperature::announceReading() {
@@ -48,6 +90,8 @@
   ui::announceLater(PicTherm, [this] { return PicTherm->description(); });
 }
 
+// Moves the mercury to y exactly as given. Steps are applied by the pointer handlers and not here,
+// because the keyboard also comes this way, with steps of its own.
 // True only when a redraw was made. Directions other than 1 and 2 draw nothing. For direction 2
 // only, a non-numeric 'From' shows a message, returns focus to Text1 and ends the drag.
 bool frmtemperature::moveMercury(float y) {
